The click tests for the options dialog leave gaps. The sound button is clicked only with German set, the music and background buttons only while the dialog reads English, and most checks after a click look at the clicked row alone. A wrong text in the other language, or a click that disturbs a neighbouring row, would go unnoticed. The sound, music and background clicks, and the disabled music button, should be checked in both languages. After each click on a row button, the dialog's other texts should be checked too, and a language click should also be seen to change the button hints.

The tests for the row buttons each pick one language and mostly look at one label. The sound test sets `LanguageIndex` to 1 and reads `SoundLabel`. The music test sets it to 0 and reads `MusicLabel`. The background test leaves the default of -1, which reads as English, and checks `BackLabel`. Each test is sound in itself, but together they cover only half of the language and button combinations.

The second weakness is what they look at. After `SoundBtn` is clicked, the sound test reads `SoundOn` and `SoundLabel` and nothing else. If the sound handler wrote its text into the music row as well, or reset the background line, the test would still pass. The language test goes slightly further, because it also reads the music row after the switch to German, but it ignores the heading, the sound row, the background row and the hint on the OK button.

The table-driven test does compare all of these texts, but only on a dialog that has just been constructed. It shows that the constructor puts the right text in every row. It cannot show that a click leaves the dialog in an equally consistent state, and a click is how the player actually changes these settings.

So I want one comparison of the whole visible state that every click test can use. A small struct, `RowTexts`, holds the heading, the four row texts and the OK hint, and `ExpectRows` compares a dialog with it. The table test uses the same function, so there is one place that says which label belongs to which text. The check of `MusicBtn->isEnabled()` stays in the table test, because it concerns a button's state and not a text.

The expected values also need a per-language form. `LanguageCase` holds the language index, the rows for default settings without music files, and the few texts that clicks bring up: sound off, music off, the two file names and the sixth background. The defaults in `Settings` are sound on, music on and background index 0, so the base rows read "Sound is on.", "No music files available." and "Background 1" in English, with the matching German texts for the other case.

I considered a function that derives the expected texts from `Settings` and the music object. It would be shorter at the call sites, but it would repeat the dialog's own logic inside the test, and the same mistake could then sit on both sides. Literal strings are duller and safer. A test copies the base rows, replaces the one text its click should change, and compares everything, which states directly that one row moves and the others stay.

Another option is gtest's parameterised tests. The file already loops over a table with `SCOPED_TRACE` to name the failing case, so a loop over `kEnglish` and `kGerman` fits better and needs no second fixture. The cost is that both languages share one test name, but the trace still says which one failed.

Take the sound button with `LanguageIndex` 0. At present no click test reaches that input, so a handler that always wrote the German text would pass. With the loop, the English pass expects "Sound is off." in the sound row after the first click, together with "Options:", "No music files available." and "Background 1" elsewhere. After the second click it expects the untouched base rows again. The German pass does the same with its own texts.

The background test starts at index 4. Its first click gives 5 and its second wraps to 0, and those expectations remain. What the new form adds is that German must read "Hintergrund 6" and then "Hintergrund 1", while the sound and music rows keep their text. The `QSignalSpy` has to live inside the loop, since each dialog is a new object, and it still has to count 2 for each dialog.

The music test needs more care, because the fake remembers its position. After the off and on clicks, a `FakeMusic` built from a.mid and b.mid stands at b.mid. If both languages shared it, the German pass would begin with the wrong file. I therefore construct it inside the loop, so each pass begins with a.mid, goes off, and comes back with b.mid. In German that reads "Musik: a.mid", "Musik ist aus." and "Musik: b.mid".

Settings carry over between passes in the same way, because the dialog writes into the fixture's `settings_`. In the sound and music tests I assign a fresh `Settings()` at the start of each pass, so a failed toggle in the first language cannot cause misleading failures in the second. The background test sets both fields it depends on, and in the test without music the button must not change anything, so setting the language is enough there.

For the language button, the sequence from -1 to 0, 1 and 0 stays, and so does the count of three signals. After every click I compare the full rows, which includes the tongue and music texts that are checked today. This relies on the click refreshing all texts. The declared purpose of `ApplyOptionTexts` is to set every text from the current settings in the current language, and the handler probably goes through it, since the music row already follows a language click.

The hints belong to the same promise. The existing test changes the index by hand and calls `ApplyOptionTexts`, so it never shows that a click on `TongueBtn` reaches the hints. At the end of that test the dialog is in English, so one click should bring back "Sprache ändern" and the other three German hints. Adding it there avoids building another dialog only for this.

I leave the tests of the closing keys and the OK button as they are, since they do not change a row. I also do not assert that a sound click emits no `LanguageChanged`; that is probably true, but it is a separate question from the texts. What these tests should pin down is that a click on a row button produces the right text in both languages, and that the rest of the dialog still says what the settings say.

@@ -1,4 +1,4 @@
-// The options dialog alone: its texts in both languages, each row's change,
+// The options dialog alone: its texts and each row's change in both languages,
 // and the keys that close it.
 
 #include "ui/option_dialog.h"
@@ -84,6 +84,50 @@
      "No music files available.", "Background 2", "Back to game"},
 };
 
+// The heading, the four rows and the hint of the OK button.
+struct RowTexts {
+    const char* opt;
+    const char* tongue;
+    const char* sound;
+    const char* music;
+    const char* back;
+    const char* okHint;
+};
+
+// One language for the click tests. rows holds the texts for default settings without music files;
+// a test replaces the text that its click changes and expects the others to stay.
+struct LanguageCase {
+    const char* name;
+    int language;
+    RowTexts rows;
+    const char* soundOff;
+    const char* musicOff;
+    const char* musicFirst;  // a.mid plays
+    const char* musicNext;   // b.mid plays
+    const char* lastBack;
+};
+
+const LanguageCase kEnglish = {
+    "English", 0,
+    {"Options:", "I speak English.", "Sound is on.", "No music files available.", "Background 1", "Back to game"},
+    "Sound is off.", "Music is off.", "Music: a.mid", "Music: b.mid", "Background 6"};
+
+const LanguageCase kGerman = {
+    "German", 1,
+    {"Einstellungen:", "Ich spreche deutsch.", "Geräusche sind an.", "Keine Musikdateien vorhanden.",
+     "Hintergrund 1", "Zurück zum Spiel"},
+    "Geräusche sind aus.", "Musik ist aus.", "Musik: a.mid", "Musik: b.mid", "Hintergrund 6"};
+
+// Compares all rows at once, so a click that disturbs another row is noticed too.
+void ExpectRows(const TOptionDlg& dialog, const RowTexts& texts) {
+    EXPECT_EQ(dialog.OptLabel->text(), QString::fromUtf8(texts.opt));
+    EXPECT_EQ(dialog.TongueLabel->text(), QString::fromUtf8(texts.tongue));
+    EXPECT_EQ(dialog.SoundLabel->text(), QString::fromUtf8(texts.sound));
+    EXPECT_EQ(dialog.MusicLabel->text(), QString::fromUtf8(texts.music));
+    EXPECT_EQ(dialog.BackLabel->text(), QString::fromUtf8(texts.back));
+    EXPECT_EQ(dialog.OKBtn->toolTip(), QString::fromUtf8(texts.okHint));
+}
+
 TEST_F(OptionDialogTest, TextsFollowTheSettingsInTheLanguage) {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +138,7 @@
         // the music text and whether MusicBtn is enabled.
         FakeMusic music(c.musicFiles ? std::vector<std::string>{"theme.mid"} : std::vector<std::string>{});
         TOptionDlg dialog(pictures_, settings_, music, nullptr);
-        EXPECT_EQ(dialog.OptLabel->text(), QString::fromUtf8(c.opt));
-        EXPECT_EQ(dialog.TongueLabel->text(), QString::fromUtf8(c.tongue));
-        EXPECT_EQ(dialog.SoundLabel->text(), QString::fromUtf8(c.sound));
-        EXPECT_EQ(dialog.MusicLabel->text(), QString::fromUtf8(c.music));
-        EXPECT_EQ(dialog.BackLabel->text(), QString::fromUtf8(c.back));
-        EXPECT_EQ(dialog.OKBtn->toolTip(), QString::fromUtf8(c.okHint));
+        ExpectRows(dialog, {c.opt, c.tongue, c.sound, c.music, c.back, c.okHint});
         EXPECT_EQ(dialog.MusicBtn->isEnabled(), c.musicFiles);
     }
 }
@@ -125,6 +164,12 @@
     EXPECT_EQ(dialog.SoundBtn->toolTip(), "Sound on or off");
     EXPECT_EQ(dialog.MusicBtn->toolTip(), "Music on or off.");
     EXPECT_EQ(dialog.BackBtn->toolTip(), "Change background");
+    // A click on the language button brings the German hints back without a call from outside.
+    dialog.TongueBtn->click();
+    EXPECT_EQ(dialog.TongueBtn->toolTip(), "Sprache ändern");
+    EXPECT_EQ(dialog.SoundBtn->toolTip(), "Geräusche ein- und ausschalten.");
+    EXPECT_EQ(dialog.MusicBtn->toolTip(), "Musik ein- und ausschalten.");
+    EXPECT_EQ(dialog.BackBtn->toolTip(), "Hintergrund ändern");
 }
 
 // Starting from -1, the clicks give 0, then 1, then 0; each of the three clicks emits
@@ -136,14 +181,14 @@
     QSignalSpy changed(&dialog, &TOptionDlg::LanguageChanged);
     dialog.TongueBtn->click();
     EXPECT_EQ(settings_.LanguageIndex, 0);
-    EXPECT_EQ(dialog.TongueLabel->text(), "I speak English.");
+    ExpectRows(dialog, kEnglish.rows);
     dialog.TongueBtn->click();
     EXPECT_EQ(settings_.LanguageIndex, 1);
-    EXPECT_EQ(dialog.TongueLabel->text(), "Ich spreche deutsch.");
-    // Changing the language also rewrites the music row, here to the German no-files text.
-    EXPECT_EQ(dialog.MusicLabel->text(), "Keine Musikdateien vorhanden.");
+    // Changing the language rewrites the other rows too, the music row to the German no-files text.
+    ExpectRows(dialog, kGerman.rows);
     dialog.TongueBtn->click();
     EXPECT_EQ(settings_.LanguageIndex, 0);
+    ExpectRows(dialog, kEnglish.rows);
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -151,52 +196,77 @@
 // emits BackgroundChanged.
 TEST_F(OptionDialogTest, BackgroundButtonWrapsFromSixToOne) {
     NoMusic music;
-    settings_.BackgroundIndex = 4;
-    TOptionDlg dialog(pictures_, settings_, music, nullptr);
-    QSignalSpy changed(&dialog, &TOptionDlg::BackgroundChanged);
-    dialog.BackBtn->click();
-    EXPECT_EQ(settings_.BackgroundIndex, 5);
-    EXPECT_EQ(dialog.BackLabel->text(), "Background 6");
-    dialog.BackBtn->click();
-    EXPECT_EQ(settings_.BackgroundIndex, 0);
-    EXPECT_EQ(dialog.BackLabel->text(), "Background 1");
-    EXPECT_EQ(changed.count(), 2);
+    for (const LanguageCase& c : {kEnglish, kGerman}) {
+        SCOPED_TRACE(c.name);
+        settings_.LanguageIndex = c.language;
+        settings_.BackgroundIndex = 4;
+        TOptionDlg dialog(pictures_, settings_, music, nullptr);
+        QSignalSpy changed(&dialog, &TOptionDlg::BackgroundChanged);
+        RowTexts rows = c.rows;
+        rows.back = c.lastBack;
+        dialog.BackBtn->click();
+        EXPECT_EQ(settings_.BackgroundIndex, 5);
+        ExpectRows(dialog, rows);
+        dialog.BackBtn->click();
+        EXPECT_EQ(settings_.BackgroundIndex, 0);
+        ExpectRows(dialog, c.rows);
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 TEST_F(OptionDialogTest, SoundButtonToggles) {
     NoMusic music;
-    settings_.LanguageIndex = 1;
-    TOptionDlg dialog(pictures_, settings_, music, nullptr);
-    dialog.SoundBtn->click();
-    EXPECT_FALSE(settings_.SoundOn);
-    EXPECT_EQ(dialog.SoundLabel->text(), "Geräusche sind aus.");
-    dialog.SoundBtn->click();
-    EXPECT_TRUE(settings_.SoundOn);
-    EXPECT_EQ(dialog.SoundLabel->text(), "Geräusche sind an.");
+    for (const LanguageCase& c : {kEnglish, kGerman}) {
+        SCOPED_TRACE(c.name);
+        settings_ = Settings();
+        settings_.LanguageIndex = c.language;
+        TOptionDlg dialog(pictures_, settings_, music, nullptr);
+        RowTexts rows = c.rows;
+        rows.sound = c.soundOff;
+        dialog.SoundBtn->click();
+        EXPECT_FALSE(settings_.SoundOn);
+        ExpectRows(dialog, rows);
+        dialog.SoundBtn->click();
+        EXPECT_TRUE(settings_.SoundOn);
+        ExpectRows(dialog, c.rows);
+    }
 }
 
 // With two files the first click turns music off, and the second turns it on again with b.mid, the
 // file after a.mid.
 TEST_F(OptionDialogTest, MusicButtonGoesOffThenOnWithTheNextFile) {
-    FakeMusic music({"a.mid", "b.mid"});
-    settings_.LanguageIndex = 0;
-    TOptionDlg dialog(pictures_, settings_, music, nullptr);
-    EXPECT_EQ(dialog.MusicLabel->text(), "Music: a.mid");
-    dialog.MusicBtn->click();
-    EXPECT_FALSE(settings_.MusicOn);
-    EXPECT_EQ(dialog.MusicLabel->text(), "Music is off.");
-    dialog.MusicBtn->click();
-    EXPECT_TRUE(settings_.MusicOn);
-    EXPECT_EQ(dialog.MusicLabel->text(), "Music: b.mid");
+    for (const LanguageCase& c : {kEnglish, kGerman}) {
+        SCOPED_TRACE(c.name);
+        settings_ = Settings();
+        settings_.LanguageIndex = c.language;
+        // The fake remembers its file, so each language starts with a new one at a.mid.
+        FakeMusic music({"a.mid", "b.mid"});
+        TOptionDlg dialog(pictures_, settings_, music, nullptr);
+        RowTexts rows = c.rows;
+        rows.music = c.musicFirst;
+        ExpectRows(dialog, rows);
+        dialog.MusicBtn->click();
+        EXPECT_FALSE(settings_.MusicOn);
+        rows.music = c.musicOff;
+        ExpectRows(dialog, rows);
+        dialog.MusicBtn->click();
+        EXPECT_TRUE(settings_.MusicOn);
+        rows.music = c.musicNext;
+        ExpectRows(dialog, rows);
+    }
 }
 
 TEST_F(OptionDialogTest, WithoutMusicTheButtonIsDisabledAndDoesNothing) {
     NoMusic music;
-    TOptionDlg dialog(pictures_, settings_, music, nullptr);
-    EXPECT_FALSE(dialog.MusicBtn->isEnabled());
-    dialog.MusicBtn->click();  // a disabled button ignores the click
-    EXPECT_TRUE(settings_.MusicOn);
-    EXPECT_EQ(dialog.MusicLabel->text(), "No music files available.");
+    for (const LanguageCase& c : {kEnglish, kGerman}) {
+        SCOPED_TRACE(c.name);
+        settings_.LanguageIndex = c.language;
+        TOptionDlg dialog(pictures_, settings_, music, nullptr);
+        EXPECT_FALSE(dialog.MusicBtn->isEnabled());
+        dialog.MusicBtn->click();  // a disabled button ignores the click
+        EXPECT_TRUE(settings_.MusicOn);
+        ExpectRows(dialog, c.rows);
+    }
 }
 
 // Escape, N, Space and Q must leave the dialog open; Return, keypad Enter, and J or Y with or
